With mouse selection on, a click that lands in the gap between two keys does nothing, and a hovering pointer loses its highlight there. On keyboards set up with wide gaps, someone with an unsteady hand misses keys this way. A pointer in a gap should count for the nearest key, for hovering and for pressing alike, as long as it is close to that key. The middle of a very wide gap should stay dead, because that spacing is deliberate. A gap position nearest to an empty cell should still choose nothing, and points beyond the grid should too.

Both `pointerDown` and `pointerMove` turn the pointer position into a cell with `m_model.HitColumn(x)` and `m_model.HitRow(y)`, and then act only if `m_model.inGrid(col, row)` holds. The geometry's hit test is documented to return -1 in a gap. A gap on either axis therefore makes `inGrid` false, and the position belongs to no cell.

The effect differs a little between the two functions. In `pointerDown` no cell gets `KeyState` 3, so the release has no cell from that press to carry out and the click is lost. In `pointerMove` the hovered cell has just been set back to 0 and no other cell becomes 1, so the highlight disappears whenever the pointer crosses a gap.

Take `ButtonWidth` 100 and `GapX` 20, which gives a pitch of 120, and a point whose y lies on the first row. At x = 105 the column is -1 today, so a press marks nothing. With the new lookup the last pixel of button 0 is 6 pixels away and the first pixel of button 1 is 15 pixels away, so the press goes to column 0. At x = 115 the distances are 16 and 5, so it goes to column 1. The split is even: 109 still belongs to column 0, and 110 belongs to column 1.

The obvious alternative is to change `HitColumn` and `HitRow` themselves. I decide against it because their comment promises -1 in a gap, and the gaze point's cell lookup is documented with the same rule, so it probably depends on them. Gaze selection works by dwelling, and it has its own way of letting likely keys reach outward. The need here concerns mouse selection, so the lookup belongs next to the two functions that use it.

I also do not want to share out the whole gap regardless of its width. Somebody who configures a gap nearly as wide as a button probably wants room to rest the pointer without touching anything. The reach is therefore limited to a quarter of the button's size on that axis. With `GapX` 80 and a pitch of 180, x = 124 is 25 pixels from button 0 and counts for it, while x = 125 is 26 pixels away and counts for nothing. From x = 155 on, button 1 is within its 25 pixels. The middle stays dead, as it is today.

The limit is relative to the button and not a fixed number of pixels because the button sizes are fitted to the keyboard window. A fixed distance would be generous on a small keyboard and hardly noticeable on a large one. A constant is enough for now: a configurable value would need a new line in the settings table, which this need does not justify.

The gap behind the last column or row needs care. The picture is as wide as the columns times the pitch, so this gap is part of the picture but has no next button. With two columns and the first example's sizes, x = 235 is 16 pixels past the end of button 1 and 5 pixels short of a button that does not exist. Comparing the distances alone would give column 2, and `inGrid` would then reject it. The lookup therefore considers the next button only when there is one, and x = 235 belongs to column 1.

Positions farther out keep today's result. A coordinate at or left of 0 keeps the -1 of the hit test, because there is no gap in front of the first button. A coordinate more than one pitch beyond the last button yields an index outside the grid, whether it comes from the hit test or from the gap calculation, and the `inGrid` check stays in place to reject it. Sizes come from settings and may be odd, so a button size or pitch that is not positive also leaves the hit test's result alone, which rules out a division by zero.

Empty cells are the other trap. A `KeyIndex` of -1 means that no key is in the cell. If a gap position went to such a cell, a press that is harmless today would mark it pressed, and the release would pass -1 to `chooseKey`. So when the cell was reached through a gap and holds no key, the lookup returns nothing. A pointer directly on an empty cell is treated exactly as before, since changing that is a separate question.

Pressing and hovering must use the same lookup. If only the press reached into the gap, the user would see no highlight and yet type a key, and if only the hover did, the highlight would promise a key that the click does not deliver. Returning a pointer to the cell, or `nullptr`, lets both callers keep their short bodies. In `SelectorMode::Click` the current-button window then also shows the nearest key while the pointer is within reach in a gap.

The release needs no new logic. `pointerUp` looks for the cell in state 3 and does not consult the pointer position to find it, so a press taken from a gap is carried out like any other. I only extend its comment to say so, and the comment at the head of the source gets a sentence on gaps.

A test should use a grid with a gap of 20 and pin x = 109 and x = 110 to the two neighbouring keys, for hovering and for press plus release. The same pair belongs on the vertical axis, together with one corner where both coordinates lie in a gap. Further cases are the dead middle of a gap of 80, the gap behind the last column, an empty neighbour that yields no choice, and a point beyond the grid. With the default `GapX` of 1 the only gap pixel already counts as the button, so default keyboards should behave as they do now.

@@ -1,5 +1,6 @@
 // Pointer input of the selection engine: mouse selection on the keyboard picture and the
-// target-window pick.
+// target-window pick. For mouse selection a pointer in the gap beside a key counts for that key
+// while it is close to it; the gaze modes have their own rules.
 #include "SelectionEngine.h"
 
 #include "keyboard/KeyboardModel.h"
@@ -7,6 +8,54 @@
 #include "settings/SettingsStore.h"
 
 #include <QFile>
+
+namespace {
+
+// How far a key reaches into the gap around it: its width (height) divided by this. The middle
+// of a wider gap stays dead, so that a deliberate spacing keeps its purpose.
+constexpr int kGapReachDivisor = 4;
+
+// The column (row) a coordinate means, given the hit test's result for it: in a gap the nearer
+// of the two buttons beside it, or -1 when neither is within reach. size and pitch are the
+// button's extent and its distance to the next one, count the number of columns (rows). Like
+// the hit test's, the result can lie beyond the grid.
+int nearestButton(int hit, int coordinate, int size, int pitch, int count)
+{
+    if (hit >= 0 || coordinate <= 0 || size <= 0 || pitch <= 0)
+        return hit;
+    const int before = coordinate / pitch;
+    const int offset = coordinate % pitch;
+    // Distances to the last pixel of the button before and to the first one of the next.
+    const int toBefore = offset - size + 1;
+    const int toNext = pitch - offset;
+    const int reach = size / kGapReachDivisor;
+    // Behind the last button there is no next one: that gap is the last button's alone.
+    if (before < count - 1 && toNext < toBefore)
+        return toNext <= reach ? before + 1 : -1;
+    return toBefore <= reach ? before : -1;
+}
+
+// The cell a pointer at (x, y) on the keyboard picture means: the one under it or, in a gap,
+// the nearest one within reach; nullptr when there is none.
+KeyboardModel::Cell *cellForPointer(KeyboardModel &model, int x, int y)
+{
+    const KeyboardGeometry &geometry = model.Geometry;
+    const int hitCol = model.HitColumn(x);
+    const int hitRow = model.HitRow(y);
+    const int col = nearestButton(hitCol, x, geometry.ButtonWidth, geometry.pitchX(), model.ColCount);
+    const int row = nearestButton(hitRow, y, geometry.ButtonHeight, geometry.pitchY(), model.RowCount);
+    // The hit test does not bound its result by the grid; a point beyond it is in no cell.
+    if (!model.inGrid(col, row))
+        return nullptr;
+    KeyboardModel::Cell &cell = model.cell(col, row);
+    // Only keys reach into a gap: an empty cell takes nothing of it.
+    const bool inGap = col != hitCol || row != hitRow;
+    if (inGap && cell.KeyIndex == -1)
+        return nullptr;
+    return &cell;
+}
+
+} // namespace
 
 void SelectionEngine::pointerDown(int x, int y)
 {
@@ -19,11 +68,8 @@
             if (state == 1 || state == 3)
                 state = 0;
         }
-    const int col = m_model.HitColumn(x);
-    const int row = m_model.HitRow(y);
-    // The hit test does not bound its result by the grid; a point beyond it is in no cell.
-    if (m_model.inGrid(col, row))
-        m_model.cell(col, row).KeyState = 3;
+    if (KeyboardModel::Cell *cell = cellForPointer(m_model, x, y))
+        cell->KeyState = 3;
     m_presenter.repaintKeyboard();
 }
 
@@ -31,8 +77,8 @@
 {
     if (!m_presenter.mouseSelection() || !m_presenter.keyboardReady())
         return;
-    // The cell pressed is carried out wherever the button is released. The bounds are read
-    // afresh: a key's command may load another keyboard.
+    // The cell pressed, be it from the gap beside it, is carried out wherever the button is
+    // released. The bounds are read afresh: a key's command may load another keyboard.
     for (int col = 0; col < m_model.ColCount; ++col)
         for (int row = 0; row < m_model.RowCount; ++row) {
             if (m_model.cell(col, row).KeyState != 3)
@@ -65,14 +111,12 @@
             if (state == 1)
                 state = 0;
         }
-    const int col = m_model.HitColumn(x);
-    const int row = m_model.HitRow(y);
-    if (m_model.inGrid(col, row)) {
-        KeyboardModel::Cell &cell = m_model.cell(col, row);
-        if (cell.KeyState != 3)
-            cell.KeyState = 1;
+    // The same lookup as for a press: the key highlighted is the one a click would press.
+    if (KeyboardModel::Cell *cell = cellForPointer(m_model, x, y)) {
+        if (cell->KeyState != 3)
+            cell->KeyState = 1;
         if (m_mode == SelectorMode::Click)
-            m_presenter.showCurrentButton(cell.KeyIndex);
+            m_presenter.showCurrentButton(cell->KeyIndex);
     }
     m_presenter.repaintKeyboard();
 }
